The sources window finds a source only by its title: whatever the user types in the list is looked up in the title order. Someone who knows the author, the edition or the Chinese field has to scroll and read record after record. Let the user choose which of the four fields is searched, with the mouse or with F2 from the list. In the three other fields, match the text anywhere, ignoring case and accents, and let F3 and Shift+F3 go to the next and previous match. Accept Ctrl+V in the list as search text. Each opening should start on titles, which are searched as today.

The typed search in this window ends in `search`, which puts the text in `LabBus` and calls `T->findNearest(text)`. That call looks in the table's current index, and `FormShow` keeps this index on the titles. The typed text can therefore only ever be compared with titles, although the window also shows three other fields of each source. This limit is the whole cause of the problem.

The failure is also hard to notice. `findNearest` answers false only when there are no rows, so text that matches no title still moves the list somewhere. A user who types an author gets a jump to an unrelated source rather than a beep.

Take three sources in title order: "Atlas" with edition "Madrid 1998", "Manual" with "Pekín 2003", and "Tratado" with "Pekin 1998". Typing "pekin" now lands on "Tratado", because that is the nearest title at or after P. It happens to be one of the right editions, but only by accident, and nothing leads on to "Manual". With the edition chosen, the first letter "p" goes to "Manual", the first row whose edition contains it, and the row holds as the word grows to "pekin". F3 then goes to "Tratado", and a second F3 wraps past "Atlas" back to "Manual".

I first consider switching the table to another index and keeping `findNearest`. The window asks for `PorTitulo` by name, and whether the table has indexes for the other fields would still have to be checked. Even with such an index, only the beginning of a field would match, which is of little use for an author written surname first or an edition that starts with a city. It would also reorder the list under the user. So the list stays in title order, and the other three fields are scanned row by row.

The scan reads each row with `valueAt`, which does not move the cursor, and calls `moveTo` once, on the match. The fields below the list therefore change once per search and not once per row tried. Each key press can read the whole table, which I accept because a list of sources is probably short.

For the comparison I use `store::collationText` on both sides. It gives the form in which case-insensitive indexes compare texts: upper case with accents dropped. That is why "pekin" finds "Pekín" in the example. Writing a separate folding here would risk two notions of equality in one program.

A typed search always starts from the first row, so the same text gives the same source wherever the list stood before. F3 and Shift+F3 start beside the current row and go round the ends, trying the current row last. When a single source matches, F3 simply stays on it. Both keys also work after the user has moved with the arrows, because they start from `recNo()`.

A record that is still being edited needs care. If positions were taken first and `moveTo` then stored the record, a changed title could shift the rows, and the chosen position would point at a different source. The new search therefore calls `post` before it counts or reads anything. If storing fails, the error ends the step inside `ignoreStoreError` and counts as not found, which is the rule `search` already states in its comment.

The chosen field has to live somewhere. A combo box beside the search text can both show the choice and hold it, so the class needs no further member, and the code finds the box by its object name under `Panel4`. The box carries the table's field name as item data and the caption as text. The edition is stored in the field `Dinastia`, just as `DBEdit4` already binds it, so caption and field name have to be kept apart.

The box does not accept the focus. The keyboard stays in the list, the tab order is unaffected, and picking an item with the mouse returns the focus to `Gr`, ready for typing. F2 does the same job from the keyboard and comes back to the titles after the last field. Either way the old text is dropped, since text typed for one field rarely means anything in another.

The shifted key decides where F3 is handled. `GrKeyDown` receives only the key code, so it can serve F2 but cannot tell F3 from Shift+F3. `GrKeyPress` receives the whole event, so the match keys belong there. While titles are searched, F3 still falls through to the grid as it does now, because titles with the same beginning already stand next to each other. With another field chosen but no text typed, F3 beeps.

Ctrl+V matters mostly for the Chinese field, whose characters may come from an input method that never reaches the list as ordinary key presses. At present the control character that Ctrl+V carries is not printable, so `GrKeyPress` leaves it to the grid. Now the clipboard's text is appended to the search text, with line breaks and repeated spaces reduced to single spaces. An empty clipboard leaves the key to the grid as before. Pasting works for titles too, since it follows the same path as typing.

Some smaller things go with this. `ApplyEnglish` has to translate the box's items and its tooltip, and `ApplyColours` gives the box the light colour of the list and the edits. `FormShow` puts the choice back on the titles, so a new opening never searches by author without the user having asked. On the main window's side nothing changes: it passes the plant's `KFuente` to `ShowSources`, and the key that comes back is still that of the current record.

Tests should pin down the example above: the rows reached by "pekin", by F3 twice and by Shift+F3 with the edition chosen. They should also check that text found in no author beeps, empties `LabBus` and leaves the current row alone, and that four presses of F2 return to the titles. One case should search by author while a changed title is still unposted and check that the row reached really holds the text. Another should check that the same typing after a fresh opening still goes to the nearest title.

@@ -4,8 +4,10 @@
  * binds the list and fields to it and runs the dialog modally. It returns the key of the record
  * current at the close, then unbinds and drops the table. Every close passes through done, where
  * FormCloseQuery stores pending edits or asks whether to discard them. The list's event filter
- * searches titles as the user types, closes on ENTER or ESC, and appends a record on INSERT when
- * editable.
+ * searches as the user types or pastes, closes on ENTER or ESC, and appends a record on INSERT
+ * when editable. The search goes to the nearest title, or, when the box beside the text names
+ * another field, to a source with the text anywhere in that field. F2 steps through the fields,
+ * and F3 and Shift+F3 go to the next and the previous match.
  */
 #include "TFFuentes.h"
 
@@ -16,11 +18,72 @@
 #include "widgets/Toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace reference {
+
+namespace {
+
+// A field the typed search can look in, with its caption in both languages.
+struct SearchField {
+    const char *field;
+    const char *spanish;
+    const char *english;
+};
+
+// The titles come first: every opening starts on them, and they alone are searched through the
+// table's index.
+constexpr SearchField SearchFields[] = {
+    {"Titulo", "Titulo", "Title"},
+    {"Chino", "Chino", "Chinese"},
+    {"Autor", "Autor", "Author"},
+    {"Dinastia", "Edicion", "Edition"},
+};
+
+// Which match to go to: the first of the list, or the one after or before the current row.
+enum class Seek { First, Next, Previous };
+
+// The box that shows the field searched. It is also where the choice is kept.
+QComboBox *SearchBox(const TFFuentes *window)
+{
+    return window->Panel4->findChild<QComboBox *>(QStringLiteral("CampoBus"));
+}
+
+// The field in which the text may stand anywhere; empty while the titles are searched.
+QString FieldSearchedWithin(const TFFuentes *window)
+{
+    const QComboBox *box = SearchBox(window);
+    return box->currentIndex() > 0 ? box->currentData().toString() : QString();
+}
+
+// Moves to a row whose `field` contains `text`, without regard to case and accents. Next and
+// Previous go round the ends of the list and try the current row last. False, without moving,
+// when no row matches.
+bool MoveToMatch(store::Table &table, const QString &field, const QString &text, Seek seek)
+{
+    // Storing an edited record can change its place in the list, so that comes before any
+    // position is taken.
+    if (table.isEditing())
+        table.post();
+    const QString wanted = store::collationText(text);
+    const int rows = table.recordCount();
+    int position = seek == Seek::First ? -1 : table.recNo();
+    for (int tried = 0; tried < rows; ++tried) {
+        position = (position + (seek == Seek::Previous ? rows - 1 : 1)) % rows;
+        // The rows are read in place: the cursor moves once, to the match.
+        if (store::collationText(table.valueAt(position, field).toString()).contains(wanted)) {
+            table.moveTo(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFFuentes::TFFuentes(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +101,15 @@
     Label1 = label("Label1", QStringLiteral("Texto buscado: "), Panel4);
     LabBus = label("LabBus", QString(), Panel4);
     LabBus->hide();
+    // The field searched is chosen here, or with F2 in the list. The box does not take the focus,
+    // so the keyboard stays with the list.
+    auto *campo = make<QComboBox>("CampoBus", Panel4);
+    for (const SearchField &f : SearchFields)
+        campo->addItem(QString::fromLatin1(f.spanish), QString::fromLatin1(f.field));
+    campo->setToolTip(QStringLiteral("Campo en que se busca. F2: otro campo. F3: fuente siguiente."));
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    campo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Cerrar = button("Cerrar", QStringLiteral("Cerrar"), Panel4);
     QFont bold = Cerrar->font();
     bold.setBold(true);
@@ -45,6 +117,7 @@
     Cerrar->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: rgb(90, 110, 130); padding: 3px 12px; }"));
     top->addWidget(Label1);
     top->addWidget(LabBus, 1);
+    top->addWidget(campo);
     top->addWidget(Cerrar);
     list->addWidget(Panel4);
     Gr = make<DBGrid>("Gr", Panel1);
@@ -91,6 +164,12 @@
     // A double click on a row closes the dialog like Cerrar, leaving that row current for
     // ShowSources to return.
     connect(Gr, &QAbstractItemView::doubleClicked, this, &TFFuentes::CerrarClick);
+    // Choosing a field starts a new search, typed in the list.
+    connect(campo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        LabBus->clear();
+        LabBus->hide();
+        Gr->setFocus();
+    });
     // The filter acts only while a table is open, as eventFilter checks.
     Gr->installEventFilter(this);
 }
@@ -106,6 +185,11 @@
 {
     setWindowTitle(QStringLiteral("Sources"));
     Label1->setText(QStringLiteral("Search text: "));
+    // The box was filled from SearchFields, so its items stand in the same order.
+    QComboBox *box = SearchBox(this);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, QString::fromLatin1(SearchFields[i].english));
+    box->setToolTip(QStringLiteral("Field searched. F2: another field. F3: next source."));
     Cerrar->setText(QStringLiteral("Close"));
     Label3->setText(QStringLiteral("Title"));
     Label4->setText(QStringLiteral("Chinese"));
@@ -125,7 +209,7 @@
     const QColor light = lights[scheme >= 1 && scheme <= 5 ? scheme - 1 : 0];
     for (QWidget *w : std::initializer_list<QWidget *>{Panel1, Panel4, PanEd})
         common::PaintBackground(w, panelColour);
-    for (QWidget *w : std::initializer_list<QWidget *>{Gr, EdTit, DBEdit2, DBEdit3, DBEdit4})
+    for (QWidget *w : std::initializer_list<QWidget *>{Gr, SearchBox(this), EdTit, DBEdit2, DBEdit3, DBEdit4})
         common::PaintBackground(w, light);
     // Outside editing mode the fields are only to be read: they stay as legible as the list.
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Label4, Label5, Label6, EdTit, DBEdit2, DBEdit3, DBEdit4}) {
@@ -192,6 +276,8 @@
         T->setIndexName(QStringLiteral("PorTitulo"));
     LabBus->clear();
     LabBus->hide();
+    // Each opening searches the titles, whatever field the last one ended on.
+    SearchBox(this)->setCurrentIndex(0);
     // In editing mode the close button is hidden and the fields are enabled; otherwise it is the
     // reverse.
     Cerrar->setVisible(!m_editable);
@@ -260,9 +346,14 @@
 void TFFuentes::search(const QString &text)
 {
     LabBus->setText(text);
+    const QString within = FieldSearchedWithin(this);
     bool found = false;
-    // A store error counts as not found.
-    store::ignoreStoreError([&] { found = T->findNearest(text); });
+    // Titles are looked up in the index, which gives the nearest one. The other fields are
+    // searched from the first row, so the same text always leads to the same source. A store
+    // error counts as not found.
+    store::ignoreStoreError([&] {
+        found = within.isEmpty() ? T->findNearest(text) : MoveToMatch(*T, within, text, Seek::First);
+    });
     if (!found) {
         // When nothing is found the dialog beeps and drops all the typed text, so the next key
         // starts a new search.
@@ -275,12 +366,28 @@
 bool TFFuentes::GrKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
-    const QString typed = event->text();
+    // F3 and Shift+F3 go from match to match and keep the search text. Among the titles the
+    // matches stand together already, and the key is left to the grid.
+    const QString within = FieldSearchedWithin(this);
+    if (key == Qt::Key_F3 && !within.isEmpty()) {
+        const Seek seek = event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next;
+        const QString text = LabBus->text();
+        bool found = false;
+        if (!text.isEmpty())
+            store::ignoreStoreError([&] { found = MoveToMatch(*T, within, text, seek); });
+        if (!found)
+            QApplication::beep();
+        return true;
+    }
+    // Pasted text counts as typed, with its line breaks turned into spaces: it is the way in for
+    // characters that the keyboard does not give.
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString typed = paste ? QApplication::clipboard()->text().simplified() : event->text();
     const bool erase = key == Qt::Key_Backspace;
     const bool endKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     const bool character = !typed.isEmpty() && typed.at(0).isPrint();
-    // Keys that are neither printable, Backspace nor an end key are left to the grid for
-    // navigation.
+    // Keys that bring no printable text and are neither Backspace nor an end key are left to the
+    // grid for navigation.
     if (!erase && !endKey && !character)
         return false;
     LabBus->show();
@@ -307,6 +414,15 @@
         LabBus->clear();
         LabBus->hide();
         close();
+        return true;
+    }
+    // F2 steps to the next field to search in, and from the last one back to the titles. The text
+    // typed for the old field is dropped.
+    if (key == Qt::Key_F2) {
+        QComboBox *box = SearchBox(this);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        LabBus->clear();
+        LabBus->hide();
         return true;
     }
     // INSERT is swallowed even when read-only. When editable, a new record is appended and the
